Zapping with Ctrl+Up and Ctrl+Down moves the channel grid along only when the grid shows the playing channel's category. While search results are shown, the page and the keyboard cursor stay where they were, even if the newly opened channel is one of the results, so the cursor marks a channel that no longer plays.

When the channel that a zap opens is among the shown results, the grid should turn to its page there and put the cursor on it. If it is not among them, the grid stays as it is. Which channel a zap opens must not change.

Zap picks a row in the category of the channel opened last, lets the grid follow, and then calls OpenRow. The follow step is guarded by `!b.searching && b.currentCategory == category`. As soon as a search is shown, that whole block is skipped: no call to ShowPageAt, no new value for `b.cursor` and no HoverTick. The channel changes, but the grid gives no sign of it.

The guard is there for a good reason. The block computes the page and the label from `row - first`, which is the offset of the row inside its category. While `searching` is set, the grid pages over `searchRows` instead, so that offset would point at an unrelated result. Dropping the `!b.searching` test would therefore be wrong. What is missing is the right offset for the search case, namely the position of the row in `searchRows`.

Take a category that starts at row 40 and a search with 25 results, where row 56 is entry 5 and row 57 is entry 23. Row 56 plays, the grid shows page 0, and the user zaps with direction 1. If row 57 has a title and lies in the category, it is the target. Today the guard fails, so the page stays 0 and the cursor stays on label 5, which is row 56. With the new code the index is 23, and with 21 labels to a page that gives page 1 and label 2. ShowPageAt turns the page, and the cursor lands on row 57.

The category case must give what it gives now. With no search shown, the same category on the grid and a zap to row 63, the present lines compute 63 - 40 = 23, so page 1 and label 2. The new code takes the category's start from `CategoryStart`, gets the same 23 and divides it the same way. If the grid shows another category, it is left alone, as before.

I split the step into two questions. PlaceInGrid answers where the grid holds a row, if it does at all, and returns an empty optional when it does not. FollowInGrid acts on the answer: it turns the page if the page differs, sets the cursor, and repaints through HoverTick if the cursor is shown. The alternative is a second branch inside Zap with its own copy of the page and cursor handling. That would leave two copies of the same three statements to keep in step, and only the index differs between the two cases.

I considered letting a zap walk the search results while they are shown, and decided against it. Zap is documented as moving to the previous or next titled channel of the last opened one's category, and the desktop's media controls call it as well as the keys. Those controls can be used when nobody is looking at the window, and the order of channels should not depend on a search left open there. So the choice of the row stays as it is, and I say so in the comment above the walk, because the grid can now turn to a result that is not next to the previous one.

It follows that a zap will often open a channel that the search did not find. In that case `std::find` reaches the end of `searchRows`, PlaceInGrid returns nothing, and neither the page nor the cursor changes. That is today's behaviour for every zap during a search, and I think it is right here: the grid has no label for that channel, and ending the search on the user's behalf would discard what they typed. An empty result list takes the same path. A later zap that reaches a listed channel moves the grid again.

The follow step still runs before OpenRow, and I want to keep that order. Opening a stream can run waiting events, and one of them may change the search or open another channel. If the grid followed afterwards, it could act on a row that is no longer the current one. Because FollowInGrid finishes first, `searchRows` is read and the cursor is set from one consistent state. Whether OpenRow itself leaves the shown search alone still has to be checked, but this change does not alter that call.

The supporting changes are small. Zap itself now only reads the browse state, so its reference can be const, and the writes to `cursor` sit in FollowInGrid. The file needs `<optional>` for the return type, and I include `<cstddef>` for the `std::size_t` casts. The description at the top of the file says that the grid follows when it shows the category, which would no longer be the full rule, so it has to mention the search results too.

A test should set up a search whose results span two pages and hold two neighbouring titled rows of one category on different pages. After a zap from the first to the second, it should check `currentPage` and `cursor`, and that RowOfLabel for the cursor gives the row that was opened. A second case should zap to a row outside the results and check that the page and the cursor are unchanged while the channel still changes. A third should repeat the zap with no search shown, to pin the category case.

@@ -1,15 +1,55 @@
 // The player's commands. Zapping walks the category of the channel opened last, and the grid
-// follows when it shows that category.
+// follows when it shows the new channel: in that category, or among the results of a search.
 #include "playback/player_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/channel_lines.h"
 #include "window/frm_main.h"
 
 namespace lumora {
+
+namespace {
+
+// A place in the grid: a page of what it shows, and a channel label on that page.
+struct GridPlace {
+    std::int16_t page = 0;
+    std::int16_t label = 0;
+};
+
+// Where the grid holds row `row` of `category`: among the results while a search is shown,
+// otherwise in the category when it is the one shown. Nothing when the grid does not hold it.
+std::optional<GridPlace> PlaceInGrid(const ChannelGrid& grid, int row, int category) {
+    const BrowseState& b = grid.browse;
+    int index = 0;
+    if (b.searching) {
+        const auto found = std::find(b.searchRows.begin(), b.searchRows.end(), row);
+        if (found == b.searchRows.end()) return std::nullopt;
+        index = static_cast<int>(found - b.searchRows.begin());
+    } else {
+        if (b.currentCategory != category) return std::nullopt;
+        index = row - grid.catalogue.CategoryStart[static_cast<std::size_t>(category)];
+    }
+    return GridPlace{static_cast<std::int16_t>(index / kChannelLabels),
+                     static_cast<std::int16_t>(index % kChannelLabels)};
+}
+
+// Turns the grid to the page that holds the row and puts the keyboard cursor on it; a grid that
+// does not hold the row stays as it is.
+void FollowInGrid(const ChannelGrid& grid, int row, int category) {
+    const std::optional<GridPlace> place = PlaceInGrid(grid, row, category);
+    if (!place) return;
+    BrowseState& b = grid.browse;
+    if (place->page != b.currentPage) ShowPageAt(grid, place->page);
+    b.cursor = place->label;
+    if (b.cursorShown) HoverTick(grid);  // the cursor shows in the hover colour
+}
+
+}  // namespace
 
 void LblFullClick(FrmMain& m) {
     // A player that refuses full screen shows nothing to the user; neither do we.
@@ -60,7 +100,7 @@
 }
 
 void Zap(const Playback& pb, int direction) {
-    BrowseState& b = pb.grid.browse;
+    const BrowseState& b = pb.grid.browse;
     const Catalogue& catalogue = pb.grid.catalogue;
     const int category = b.lastCategory;
     const int from = b.lastRow;
@@ -72,6 +112,8 @@
     if (count <= 0 || from < first || from >= end) return;
 
     // Round the category, past the untitled rows; a category of one channel has nowhere to go.
+    // A search that is shown does not change the order: the desktop's media controls zap too,
+    // and the user may not have the window in sight.
     int row = from;
     for (int tries = 0; tries < count; ++tries) {
         row = first + ((row - first + direction) % count + count) % count;
@@ -80,13 +122,8 @@
     }
     if (row == from || catalogue.ChannelCatalogue[static_cast<std::size_t>(row)].title.empty()) return;
 
-    // The grid follows when it shows that category.
-    if (!b.searching && b.currentCategory == category) {
-        const auto page = static_cast<std::int16_t>((row - first) / kChannelLabels);
-        if (page != b.currentPage) ShowPageAt(pb.grid, page);
-        b.cursor = static_cast<std::int16_t>((row - first) % kChannelLabels);
-        if (b.cursorShown) HoverTick(pb.grid);  // the cursor shows in the hover colour
-    }
+    // Before the channel opens: opening runs waiting events, which may change what the grid shows.
+    FollowInGrid(pb.grid, row, category);
     OpenRow(pb, row, category);
 }
 
